An audio source forgets how its clip was started if `loop` is changed while it plays. Clear `loop` on a running loop with a known `clipLength`, and the source soon stops counting as playing while the device keeps looping. `Stop()` then sends nothing, so the sound cannot be silenced that way. Set `loop` during a single pass, and `isPlaying()` stays true after the sound has ended.

A running clip should keep the loop mode it was started with, in `isPlaying()` and in the commands sent for it. A changed `loop` should count from the next `Play()`.

The device learns about looping from the `Play` command, which carries the value `loop` has at that moment. After that, the source keeps its own record in `playing_` and `playedFor_`, and the device never reports back. That record therefore has to match what the device was told. Today it doesn't, because `Update` reads the public `loop` field again on every frame, and any code can change that field while the clip runs.

Take a source with `clipLength` 2 that is started with `loop` true, and then set `loop` to false. While it looped, `Update` returned early and `playedFor_` stayed at 0. Now the early return no longer applies and the age starts to grow. With frames of 0.5 seconds, `playedFor_` reaches 2 on the fourth frame and `playing_` becomes false. The device was told to loop and has received nothing since, so it is still looping.

The consequence is worse than a wrong flag. `Stop` copies `playing_` into `was` and returns when it is false, so no `Stop` command goes out for the loop that is still sounding. `SetVolume` only sends its command while `playing_` is true, so the volume can't be lowered on the device either. Only `SetMute`, `PlayOneShot` or another `Play` still reaches that channel.

The opposite change is also wrong. If the same source is started with `loop` false and `loop` is set to true one second in, `Update` returns early from then on and `playedFor_` stays at 1. The device plays its single pass and finishes, but `isPlaying()` remains true until somebody calls `Stop`.

The fix is to remember the loop mode at `Play` and to use that remembered mode for as long as the clip counts as playing. The obvious place would be a new boolean member, but that changes the class declaration for a fact that the existing state can hold. `playedFor_` only has a meaning for a single pass, since a loop has no end to count towards. I can let it hold a fixed mark of -1 for a clip started as a loop. An age starts at 0 and grows with frame time, so it should not collide with the mark. The constant and the small predicate that tests it get a comment, because this double use would otherwise surprise a reader.

I also considered making a changed `loop` take effect on the running clip. The device has no command for changing the loop mode, so that would mean sending `Play` again, which probably restarts the sound, or sending a timed `Stop` based on an age that only approximates the device's position. Neither is as predictable as saying that `loop` describes the next `Play`. Sending `Stop` whenever `Update` ends the record is no answer either: it would silence a loop at an arbitrary point and add a useless command after every ordinary clip.

The commands for a running channel need the same treatment. `SetVolume`, `SetMute` and `Stop` each build an event by hand and put the current `loop` into it. After a change of the field, that event would contradict the `Play` that started the channel. I'll build all three in one file-local function that takes the command, the source and `playedFor_`. It reports the started mode while the source is playing and the `loop` field otherwise. The second case matters for `SetMute`, which also sends its command when nothing plays and should keep reporting the setting there.

`Stop` needs care with ordering. The function asks the source whether it is playing, so the event has to be built before `playing_` is cleared; otherwise it would fall back to the field. The flag should still be false before the device receives the command, as it is now. I therefore return first when nothing plays, then build the event, clear the flag and submit. A second `Stop` still sends nothing, and a source without a device still ends up not playing.

With the new lines, the first example stays playing through the fourth frame and beyond, because `playedFor_` is -1 and `Update` returns. A later `Stop` sends exactly one `Stop` command, with `loop` true in the event. In the second example the age continues past 1, reaches 2 after two more frames of 0.5 seconds, and `isPlaying()` becomes false about when the device finishes.

Several cases keep their results. A source whose `loop` isn't touched during playback sends the same events and ages in the same way. A single pass with `clipLength` at 0 still counts as playing until `Stop`. A `Play` that finds no device returns before it reaches the record, so an earlier mark or age survives. A successful `Play` always writes `playedFor_` afresh, so a mark can't leak from a loop into a later single pass.

Tests should pin down both directions with a recording device. One starts a loop with a known length, clears `loop`, advances past that length, and expects `isPlaying()` to be true and a following `Stop` to be recorded once. The other sets `loop` during a single pass and expects `isPlaying()` to turn false after the length. I'd also check that `SetVolume` after a changed `loop` carries the started mode, and that playing again after clearing `loop` gives an ordinary pass that ends.

@@ -1,7 +1,9 @@
 /*
  * Turns calls on a source into AudioEvents for the device and keeps its own record of whether the
  * clip is playing. Volume and mute are stored here and travel with Play, so values set while
- * nothing plays still count later. Update only ages that record.
+ * nothing plays still count later. The loop mode is different: a running clip keeps the one it was
+ * started with, because the device hears of it only with Play, so a changed `loop` counts from the
+ * next Play on. Update only ages that record.
  */
 #include "engine/AudioSource.h"
 
@@ -21,6 +23,23 @@
 // Each source takes the next number, so sources do not share a channel; atomic, so this holds
 // across threads too.
 std::atomic<int> gNextChannel{1};
+
+// playedFor_ counts the seconds of a single pass. A loop has no end to count towards, so for a clip
+// started as a loop playedFor_ holds this mark instead, until the next Play. An age starts at 0 and
+// grows, so the two do not mix.
+constexpr float kStartedAsLoop = -1.0f;
+
+bool StartedAsLoop(float playedFor) {
+    return playedFor == kStartedAsLoop;
+}
+
+// A command for the source's channel that names no clip. While a clip plays, the event carries the
+// loop mode the device was given with Play, even if `loop` has changed since; with nothing playing
+// it carries the setting itself.
+AudioEvent ChannelEvent(AudioCommand command, const AudioSource& source, float playedFor) {
+    const bool looping = source.isPlaying() ? StartedAsLoop(playedFor) : source.loop;
+    return {command, source.channel(), "", source.volume(), looping, source.mute()};
+}
 }
 
 AudioSource::AudioSource() : channel_(gNextChannel.fetch_add(1)) {}
@@ -39,13 +58,14 @@
     // Without a playing clip only the stored volume changes.
     if (playing_)
         if (AudioDevice* d = Device())
-            d->Submit({AudioCommand::SetVolume, channel_, "", volume_, loop, mute_});
+            d->Submit(ChannelEvent(AudioCommand::SetVolume, *this, playedFor_));
 }
 
 void AudioSource::SetMute(bool mute) {
     if (mute == mute_) return;
     mute_ = mute;
-    if (AudioDevice* d = Device()) d->Submit({AudioCommand::SetMute, channel_, "", volume_, loop, mute_});
+    // Sent even when nothing plays, unlike the volume.
+    if (AudioDevice* d = Device()) d->Submit(ChannelEvent(AudioCommand::SetMute, *this, playedFor_));
 }
 
 void AudioSource::Play() {
@@ -59,15 +79,18 @@
     if (!d) return;
     d->Submit({AudioCommand::Play, channel_, clip, volume_, loop, mute_});
     playing_ = true;
-    playedFor_ = 0;
+    // Remembers what the device was just told; `loop` may change while the clip runs.
+    playedFor_ = loop ? kStartedAsLoop : 0.0f;
 }
 
 void AudioSource::Stop() {
-    bool was = playing_;
+    // Repeated stops, such as Stop followed by OnDisable, send a single command.
+    if (!playing_) return;
+    // Built while the source still counts as playing, so that it carries the loop mode of the clip
+    // being stopped.
+    const AudioEvent event = ChannelEvent(AudioCommand::Stop, *this, playedFor_);
     playing_ = false;
-    // Repeated stops, such as Stop followed by OnDisable, send a single command.
-    if (!was) return;
-    if (AudioDevice* d = Device()) d->Submit({AudioCommand::Stop, channel_, "", volume_, loop, mute_});
+    if (AudioDevice* d = Device()) d->Submit(event);
 }
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
@@ -89,9 +112,12 @@
 }
 
 void AudioSource::Update() {
-    if (!playing_ || loop || clipLength <= 0) return;
+    // Goes by how the clip was started and not by `loop`. Otherwise clearing `loop` would end the
+    // record of a sound that the device still repeats, and Stop could no longer reach it; setting
+    // it would keep a single pass playing here after the device has finished.
+    if (!playing_ || StartedAsLoop(playedFor_) || clipLength <= 0) return;
     playedFor_ += Time::unscaledDeltaTime();
-    // No Stop command is sent here.
+    // No Stop command is sent here: only a clip started for a single pass gets this far.
     if (playedFor_ >= clipLength) playing_ = false;  // the device lets it end by itself
 }
 
